A DataListener goes deaf when two sources share a name, or differ only in case. Suppose an entry for "Cpu" first hears a source in an outer scope and then a newer "Cpu" in its own scope. When the outer source goes, the entry loses its registration with the newer one, although that source is still there. A departing source should end just the registrations that entries hold with that very source. This should also work when the source has changed or lost its name since it was connected. Which entries a source connects to stays as it is.

DisconnectFromDatasource decides by name today. It takes the name of the departing source, compares it without regard to case with each entry's dataSourceName, and cancels the subscription of every entry that matches. It never asks whether that subscription was made with the source that is leaving. An entry holds one subscription, so the comparison is right only as long as one source of that name was ever connected.

That assumption does not hold in a tree of scopes. A name that the listener's own scope neither holds nor can build is passed on to the parent, and the own scope can keep waiting for it as well. An outer source can therefore be connected first and an inner one of the same name later. A provider may also own two sources with one name, and it connects the listeners to both. Finally, giving a plain DataListener another provider does not take it off the former one, so sources of both scopes can reach it.

Take one entry for "Cpu" and "Load", an outer source A and an inner source B, both named "Cpu". ConnectToDatasource(A) registers with A. ConnectToDatasource(B) assigns a new Subscription, which ends the registration with A and leaves the entry hearing B. Then A goes and DisconnectFromDatasource(A) runs. The name "Cpu" matches, so the present code cancels the registration with B. B is still alive and announces "Load", but the callback does not run any more, and nothing reports the loss.

The cause is a missing fact: nobody writes down which source an entry hears. A Subscription can only say whether it stands, not with whom. Comparing names more strictly does not help, since A and B have exactly the same name in this example. What is needed is the identity of the source, recorded at the moment the registration succeeds.

The obvious home for that fact is DataListenerEntry, but that struct is public, and a further member would change its layout for every module that uses it. EntryLife is a better place. It is private to the implementation, it is created with the first entry, and it moves together with the entries. I give it a vector with one source pointer per entry, at the same index as the entry, where null means that the entry hears nothing.

Two small operations keep the subscription and its record together. Hear registers the entry and then writes the source into the record. Silence clears the record and then cancels. The order in Hear matters: if Register throws, the old subscription has not been replaced, so the record must still name the former source. Because the assignment to heardSources comes after the one to the subscription, it does.

With the example above, the record holds A after the first connection and B after the second. When A goes, Hears compares B with A, gets false, and the entry is left alone. When B goes later, the comparison is true, the record becomes null and the subscription is cancelled. In the ordinary case of a single source the result is the same as today.

Deciding by identity also makes the name unnecessary on the way out. At present a source whose GetDataSourceName has become null is ignored by DisconnectFromDatasource, and one that was renamed from "Cpu" to "Gpu" no longer matches the entry that hears it. In both cases the subscription stands on although the source is leaving. With the record, both are disconnected. The check for a null source has to stay, because a null record must never be mistaken for a match.

Connecting still goes by name, without regard to case, so an entry for "Foo" registers with a source named "foo" as before. The newest connection still wins. I considered letting an entry fall back to A when B goes, but that would mean keeping pointers to sources that the entry does not hear and calling Register on them later. The pointer that I keep is only compared and never dereferenced, which is a much weaker demand on everyone who ends sources.

The destructor needs care. It resets entryLife before it calls Leave, so that no callback runs into a listener that is being destroyed. Leave calls RemoveDataListener, and the provider probably answers with DisconnectFromDatasource, which would then read the records through a null pointer. I therefore invalidate the weak pointers instead of destroying the object. BindWeak asks for validity before each call, so the callbacks are silenced just as early, and the records last until Leave is done. A listener that never had an entry has no EntryLife, hence the null check.

AddDataListener has to keep the two vectors in step even when memory runs out. It sizes the records to the future number of entries before push_back. If push_back then throws, there is one spare null record at the end, and the next call asks for the same size and uses it. Growing the records after push_back would be the dangerous order, because an entry without a record could be left behind.

Moves need no new statements. The constructor moves listenerEntries and entryLife together, so the indices still fit, and the source of the move is left with neither entries nor records. I mention this in the comment there, because the pairing is now something that a later change could break. Leave cancels through Silence as well, so that no record names a source after the listener has left its scope.

One thing still has to be checked in the provider: which source it passes when RemoveDataListener is called on it directly while it owns two sources of one name. If it passes only the source that is found by the name, an entry that hears the other one would stay registered until the listener itself leaves. Leave is not affected, because it silences every entry whatever the provider has passed.

The main test should connect A and B under the name "Cpu", remove A, announce "Load" on B and expect one call, then remove B and expect silence. A second test should do the same with the names "Cpu" and "cpu" and entries for both. Others should cover a source that answers a null name when it goes, a listener that is moved before it gets a provider and then goes through the first scenario, and a listener that is destroyed while it is connected, which exercises the records during Leave. A Register that throws on the second source should leave the entry hearing the first one, and the departure of the first should then end that registration.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// This file holds DataListener, which connects its entries to sources, and ScopedListener, which
-// leaves its scope before it enters another.
+// This file holds DataListener, which connects its entries to sources and records which source
+// each entry hears, and ScopedListener, which leaves its scope before it enters another.
 
 #include "DataBinding/datasource/DataListener.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DataBinding/datasource/IDataSource.h"
 #include "DataBinding/datasource/IDataSourceProvider.h"
@@ -23,14 +25,46 @@
 IDataListener::~IDataListener() = default;
 void IDataListener::ReportTo(details::ListenerReport& /*report*/) const {}
 
-// An empty anchor for weak pointers: every entry's callback is bound to the one instance, so
-// destroying it silences them all at once.
-class DataListener::EntryLife : public SupportsWeakPtr<EntryLife> {};
+// An anchor for weak pointers: every entry's callback is bound to the one instance, so invalidating
+// its pointers silences them all at once.
+//
+// It also records which source each entry hears. Sources of several scopes may have the same name,
+// so the name alone does not tell whose registration an entry holds. The record of an entry has the
+// same index as the entry.
+class DataListener::EntryLife : public SupportsWeakPtr<EntryLife> {
+ public:
+  using SupportsWeakPtr<EntryLife>::InvalidateWeakPtrs;
+
+  // Provides records for that many entries. A new record says that its entry hears no source.
+  void KeepRecords(std::size_t entryCount) { heardSources.resize(entryCount); }
+
+  // Registers the entry with the source and ends its former registration. If Register throws, the
+  // entry still hears its former source, and the record still says so.
+  void Hear(std::size_t index, DataListenerEntry& entry, IDataSource& source) {
+    entry.subscription = source.Register(entry.callback, entry.propertyName);
+    heardSources[index] = &source;
+  }
+
+  // Ends the registration of the entry, if it has one.
+  void Silence(std::size_t index, DataListenerEntry& entry) {
+    heardSources[index] = nullptr;
+    entry.subscription.Cancel();
+  }
+
+  [[nodiscard]] bool Hears(std::size_t index, const IDataSource& source) const noexcept {
+    return heardSources[index] == &source;
+  }
+
+ private:
+  // These pointers are only compared, never dereferenced.
+  std::vector<const IDataSource*> heardSources;
+};
 
 DataListener::DataListener() noexcept = default;
 
 // The moved-from listener's entries are cleared explicitly, so its destructor has no subscriptions
-// left to cancel; it keeps its provider pointer and liveness.
+// left to cancel; it keeps its provider pointer and liveness. The records of the heard sources
+// belong to entryLife, so they must always move together with the entries.
 DataListener::DataListener(DataListener&& other) noexcept
     : IDataListener(other),
       listenerEntries(std::move(other.listenerEntries)),
@@ -52,9 +86,10 @@
 }
 
 DataListener::~DataListener() {
-  // Resetting first invalidates the weak binding, so no callback can run into a listener that is
-  // being destroyed while Leave works.
-  entryLife.reset();
+  // Invalidating the weak binding first ensures that no callback can run into a listener that is
+  // being destroyed while Leave works. The object itself stays until Leave is done, because the
+  // provider may call DisconnectFromDatasource meanwhile, which reads the records.
+  if (entryLife != nullptr) entryLife->InvalidateWeakPtrs();
   Leave();
 }
 
@@ -67,7 +102,9 @@
   failure.Try([&] {
     if (IDataSourceProvider* provider = GetDataSourceProvider()) provider->RemoveDataListener(this);
   });
-  for (auto& entry : listenerEntries) entry.subscription.Cancel();
+  for (std::size_t index = 0; index < listenerEntries.size(); ++index) {
+    entryLife->Silence(index, listenerEntries[index]);
+  }
   failure.Rethrow();
 }
 
@@ -76,6 +113,9 @@
   // Created lazily on the first entry.
   if (entryLife == nullptr) entryLife = std::make_unique<EntryLife>();
   const auto run = [callback](const EntryLife& /*alive*/) { callback(); };
+  // The record is made first, so that no entry is ever without one. If push_back throws, the spare
+  // record serves the next entry.
+  entryLife->KeepRecords(listenerEntries.size() + 1);
   // The subscription starts empty; ConnectToDatasource fills it once a source of that name is
   // found.
   listenerEntries.push_back(
@@ -108,19 +148,21 @@
 void DataListener::ConnectToDatasource(IDataSource* source) {
   if (source == nullptr || source->GetDataSourceName() == nullptr) return;
   const KeptName name(source->GetDataSourceName());
-  for (auto& entry : listenerEntries) {
+  for (std::size_t index = 0; index < listenerEntries.size(); ++index) {
+    auto& entry = listenerEntries[index];
     // Names match case-insensitively, so every entry for "Foo" registers with a source named
-    // "foo".
+    // "foo". An entry hears one source at a time, the one that was connected last.
     if (entry.dataSourceName.CompareNoCase(name) != 0) continue;
-    entry.subscription = source->Register(entry.callback, entry.propertyName);
+    entryLife->Hear(index, entry, *source);
   }
 }
 
 void DataListener::DisconnectFromDatasource(IDataSource* source) {
-  if (source == nullptr || source->GetDataSourceName() == nullptr) return;
-  const KeptName name(source->GetDataSourceName());
-  for (auto& entry : listenerEntries) {
-    if (entry.dataSourceName.CompareNoCase(name) == 0) entry.subscription.Cancel();
+  if (source == nullptr) return;
+  // The record decides and not the name: an entry may hear another source of the same name by now,
+  // and the name of this source may have changed since it was connected.
+  for (std::size_t index = 0; index < listenerEntries.size(); ++index) {
+    if (entryLife->Hears(index, *source)) entryLife->Silence(index, listenerEntries[index]);
   }
 }
 
